The object file tests check names, counts, index ranges and winding, but none compares a coordinate with what the 3DS file stores. A reader that left Y and Z unswapped, failed to negate v, or mirrored a mesh consistently would still pass. The check that the smooth bodies are closed also says nothing about an import that yields no faces.

The tests should hold the listing, the reader and the imported meshes to the bytes in the data folder: counts, vertex positions, mapping pairs and face corners, including the documented axis and sign changes. Existing checks must stay.

The object tests look at the show's 3DS files from several sides, but they stop at structure. The listing test compares names and checks that `mappingCount` equals `vertexCount`. The import test checks that a mesh has faces and stays within limits, that indices are in range, that no face is degenerate, and that no directed edge repeats. None of these looks at a float that came out of the file.

That matters because the reader changes the numbers on purpose. The import header says that a file point (X, Y, Z) is read as (X, Z, Y), that a mesh stores it as (-X, Z, Y), and that a mapping pair (u, v) is read as (u, -v). These are easy rules to break while touching the import code, and the result would be a mirrored object, one lying on its side or an upside-down texture.

Take a file vertex (1, 2, 3). The reader should deliver (1, 3, 2), and the mesh should hold (-1, 3, 2). If the reader delivered (1, 2, 3) and the mesh held (-1, 2, 3), the present checks would raise no objection, because the counts, the indices and the edge directions are all unchanged. With the new comparison, that vertex counts as wrong in the reader test and as misplaced in the import test, and both tests fail.

The mapping has the same hole. A stored pair (0.25, 0.75) must be read as (0.25, -0.75). Today a reader that returned (0.25, 0.75) would satisfy the check on `mappingCount`, which only counts entries. Under the new reader test, the second number differs from the negated stored value, so the pair is counted as wrong.

To judge these values I need a source of truth that does not pass through the code under test. Comparing `LoadObject` with `ImportObject` would not do, since the import probably builds on the reader and both would share a mistake. The assimp tool is independent, but that test takes only counts from its info output, and parsing coordinates out of a command-line tool would tie the tests to its text format and to whatever processing it applies to vertices.

So I read the bytes directly in the test file. The 3DS format is a tree of chunks, each with a two-byte id and a four-byte length that includes the six header bytes. Only four containers and three lists matter here: the main, edit, object and mesh chunks on one side, and the vertex, face and mapping lists on the other. Any other chunk is skipped by its length. That is small enough to check by eye, and it shares no code with the import module.

The walk still has to be careful, because a damaged file should fail a test and not crash it. `WalkChunks` rejects a length below six or one that reaches past the enclosing chunk, and it requires an object's name to end inside its chunk. `ReadStoredList` checks the declared entry count against the bytes that are left before it reads an entry. `ReadAll` returns an empty string for a file that cannot be opened, and `ReadStoredObjects` treats that as a failure, so the comment above `ReadAll` has to mention this second use.

Numbers are assembled byte by byte in little-endian order, so the result does not depend on the host's byte order for integers, and floats are copied from the assembled 32 bits. The reader's conversion only swaps and negates values, and neither operation rounds. I can therefore compare with plain equality. A tolerance would only blur the check, and a stored zero is no problem because negative zero compares equal to zero.

For faces I compare the corners in ascending order. The header documents how coordinates change but says nothing about which corner comes first, so I don't want this comparison to demand a particular starting corner or direction. Direction is what the directed-edge check is about, and it stays as it is. A face stored as (4, 7, 5) becomes (4, 5, 7) on both sides, and a face joined to a wrong vertex still shows up as a mismatch.

The listing test gains a comparison of names and of all three counts, object by object, against the stored lists. This is stronger than checking that two fields of one summary agree, since both could be wrong in the same way. The objects are paired by position, which fits the documented promise that `ListObjects` returns them in file order. The sizes are asserted first, so the paired loop never indexes past either vector.

In the import test I assert the vertex and face counts before anything is indexed by a stored position. Positions are then checked in both `base` and `working`, because the header describes the base as a copy of the positions as built and the two should start out the same. I also check that the pointers `a`, `b` and `c` of a face refer to the working vertices named by `indexA`, `indexB` and `indexC`. The header calls them the same vertices, and the renderer would draw through the pointers while the present checks read only the indices.

The import drops faces whose vertex numbers lie outside the vertex list. Requiring the full stored face count therefore also says that none of the show's objects loses a face on the way in. I expect that to hold for generated data, and a dropped face in one of these files would be a fault worth seeing.

The closed-body test needs a smaller addition. Its loop collects directed edges from the mesh's faces, so an import without faces leaves `directed` empty, and there is then probably nothing for the test to call bad. I assert that the file stores faces for that object and that the mesh has the same number, which makes the closedness result mean something.

Mismatches are summed and compared with zero, the way `repeated` already works, so one axis mistake gives one readable failure per object in each test and not thousands. The new reader test captures standard output around `LoadObject`, since that function prints a chunk trace. Because `LoadObject` aborts the program on a file it cannot open, the test first asserts that the stored vertex list is not empty, so a missing file ends as an ordinary failure there. The existing checks all keep their place, and the file's opening comment should mention the new guarantee.

@@ -1,16 +1,22 @@
 // The 3DS files in the data folder: present, importable, agreed on by an independent
-// reader (assimp), and written the same byte for byte on every run.
+// reader (assimp), read and imported with the values their bytes hold, and written the same
+// byte for byte on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "tests/assets/objects/object_test_mesh.h"
@@ -36,7 +42,8 @@
 
 std::string DataPath(const char* file) { return ShowDataDir() + "/" + file; }
 
-// A file that cannot be opened yields an empty string, which the generation test rejects.
+// A file that cannot be opened yields an empty string, which the generation test and
+// ReadStoredObjects reject.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -68,6 +75,102 @@
     return std::atoi(info.c_str() + at + key.size() + 2);
 }
 
+// The 3DS chunks that matter here. A chunk starts with a 2-byte id and a 4-byte length that
+// counts this header too.
+constexpr uint32_t kMainChunk = 0x4D4D, kEditChunk = 0x3D3D, kObjectChunk = 0x4000, kMeshChunk = 0x4100;
+constexpr uint32_t kVertexChunk = 0x4110, kFaceChunk = 0x4120, kMappingChunk = 0x4140;
+constexpr size_t kChunkHeader = 6;
+
+// One object's lists with the file's own axes and signs, read without the import code.
+struct StoredObject {
+    std::string name;
+    std::vector<Vec3> vertices;
+    std::vector<std::array<int32_t, 3>> faces;  // corners in ascending order
+    std::vector<MapCoord> mapping;
+};
+
+// Faces are compared by their corners alone; the winding has checks of its own.
+std::array<int32_t, 3> SortedCorners(int32_t a, int32_t b, int32_t c) {
+    std::array<int32_t, 3> corners{a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// A little-endian number of size bytes. The callers check that it lies inside bytes.
+uint32_t StoredInt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+float StoredFloat(const std::string& bytes, size_t at) {
+    const uint32_t bits = StoredInt(bytes, at, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads a 2-byte count and its entries from [at, end). False when they do not fit.
+bool ReadStoredList(const std::string& bytes, uint32_t id, size_t at, size_t end, StoredObject* object) {
+    // A vertex is three floats, a face three 2-byte corners and 2 bytes of flags, a mapping
+    // pair two floats.
+    const size_t entry = id == kVertexChunk ? 12 : 8;
+    if (end - at < 2) return false;
+    const size_t count = StoredInt(bytes, at, 2);
+    at += 2;
+    if (count > (end - at) / entry) return false;
+    auto corner = [&](size_t offset) { return static_cast<int32_t>(StoredInt(bytes, at + offset, 2)); };
+    for (size_t i = 0; i < count; ++i, at += entry) {
+        if (id == kVertexChunk)
+            object->vertices.push_back({StoredFloat(bytes, at), StoredFloat(bytes, at + 4), StoredFloat(bytes, at + 8)});
+        else if (id == kFaceChunk)
+            object->faces.push_back(SortedCorners(corner(0), corner(2), corner(4)));
+        else
+            object->mapping.push_back({StoredFloat(bytes, at), StoredFloat(bytes, at + 4)});
+    }
+    return true;
+}
+
+// Appends the objects of the chunks in [at, end). False when a chunk or list does not fit.
+bool WalkChunks(const std::string& bytes, size_t at, size_t end, std::vector<StoredObject>* objects) {
+    while (end - at >= kChunkHeader) {
+        const uint32_t id = StoredInt(bytes, at, 2);
+        const size_t size = StoredInt(bytes, at + 2, 4);
+        if (size < kChunkHeader || size > end - at) return false;
+        const size_t next = at + size;
+        size_t body = at + kChunkHeader;
+        if (id == kObjectChunk) {
+            const size_t nameEnd = bytes.find('\0', body);
+            if (nameEnd == std::string::npos || nameEnd >= next) return false;
+            objects->emplace_back();
+            objects->back().name = bytes.substr(body, nameEnd - body);
+            body = nameEnd + 1;
+        }
+        if (id == kMainChunk || id == kEditChunk || id == kObjectChunk || id == kMeshChunk) {
+            if (!WalkChunks(bytes, body, next, objects)) return false;
+        } else if (id == kVertexChunk || id == kFaceChunk || id == kMappingChunk) {
+            if (objects->empty() || !ReadStoredList(bytes, id, body, next, &objects->back())) return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+bool ReadStoredObjects(const std::string& path, std::vector<StoredObject>* objects) {
+    const std::string bytes = ReadAll(path);
+    return !bytes.empty() && WalkChunks(bytes, 0, bytes.size(), objects);
+}
+
+// One named object of a data file; empty, with a failure recorded, when it is not there.
+StoredObject ReadStoredObject(const char* file, const char* name) {
+    std::vector<StoredObject> objects;
+    EXPECT_TRUE(ReadStoredObjects(DataPath(file), &objects)) << file;
+    for (const StoredObject& object : objects)
+        if (object.name == name) return object;
+    ADD_FAILURE() << file << " holds no object " << name;
+    return {};
+}
+
 TEST(ObjectFiles, EveryFileHoldsExactlyItsNamedObjects) {
     for (const ShowFile& show : ShowFiles()) {
         std::vector<ObjectSummary> objects;
@@ -79,6 +182,16 @@
         EXPECT_EQ(names, std::vector<std::string>(show.objects.begin(), show.objects.end())) << show.file;
         for (const ObjectSummary& o : objects)
             EXPECT_EQ(o.mappingCount, o.vertexCount) << show.file << " " << o.name << ": one mapping pair per vertex";
+        std::vector<StoredObject> stored;
+        ASSERT_TRUE(ReadStoredObjects(DataPath(show.file), &stored)) << show.file;
+        ASSERT_EQ(stored.size(), objects.size()) << show.file;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(std::string(show.file) + " " + stored[i].name);
+            EXPECT_EQ(std::string(objects[i].name), stored[i].name);
+            EXPECT_EQ(objects[i].vertexCount, static_cast<int32_t>(stored[i].vertices.size()));
+            EXPECT_EQ(objects[i].faceCount, static_cast<int32_t>(stored[i].faces.size()));
+            EXPECT_EQ(objects[i].mappingCount, static_cast<int32_t>(stored[i].mapping.size()));
+        }
     }
 }
 
@@ -93,6 +206,10 @@
             ASSERT_GT(mesh.faceList->count, 0);
             EXPECT_LT(mesh.working->count, 20000);
             EXPECT_LT(mesh.faceList->count, 10000);
+            const StoredObject stored = ReadStoredObject(show.file, name);
+            ASSERT_EQ(mesh.working->positions.size(), stored.vertices.size());
+            ASSERT_EQ(mesh.base->positions.size(), stored.vertices.size());
+            ASSERT_EQ(mesh.faceList->faces.size(), stored.faces.size());
             for (const MeshFace& f : mesh.faceList->faces) {
                 for (int32_t i : {f.indexA, f.indexB, f.indexC}) {
                     ASSERT_GE(i, 0);
@@ -100,6 +217,9 @@
                 }
                 EXPECT_FALSE(f.indexA == f.indexB || f.indexB == f.indexC || f.indexA == f.indexC)
                     << "degenerate face";
+                const std::vector<ScreenVertex>& drawn = mesh.working->vertices;
+                EXPECT_TRUE(f.a == &drawn[f.indexA] && f.b == &drawn[f.indexB] && f.c == &drawn[f.indexC])
+                    << "face pointers and indices name different vertices";
             }
             // Neighbours wound alike run along a shared edge in opposite directions, so no
             // directed edge may occur twice.
@@ -109,6 +229,19 @@
                 for (auto edge : {std::pair{f.indexA, f.indexB}, std::pair{f.indexB, f.indexC}, std::pair{f.indexC, f.indexA}})
                     repeated += directed.insert(edge).second ? 0 : 1;
             EXPECT_EQ(repeated, 0) << "faces wound against their neighbours";
+            // A mesh holds the file's (X, Y, Z) as (-X, Z, Y), in the base and the working copy.
+            int misplaced = 0, misjoined = 0;
+            for (size_t i = 0; i < stored.vertices.size(); ++i) {
+                const Vec3& v = stored.vertices[i];
+                for (const Vec3& p : {mesh.base->positions[i], mesh.working->positions[i]})
+                    misplaced += (p.x == -v.x && p.y == v.z && p.z == v.y) ? 0 : 1;
+            }
+            for (size_t i = 0; i < stored.faces.size(); ++i) {
+                const MeshFace& f = mesh.faceList->faces[i];
+                misjoined += SortedCorners(f.indexA, f.indexB, f.indexC) == stored.faces[i] ? 0 : 1;
+            }
+            EXPECT_EQ(misplaced, 0) << "positions differ from the file's";
+            EXPECT_EQ(misjoined, 0) << "face corners differ from the file's";
         }
     }
 }
@@ -121,6 +254,10 @@
     for (const auto& [file, name] : bodies) {
         TestMesh mesh;
         ImportQuietly(&mesh, DataPath(file), name);
+        // Without faces there would be no edge to find fault with.
+        const size_t storedFaces = ReadStoredObject(file, name).faces.size();
+        ASSERT_GT(storedFaces, 0u) << file;
+        ASSERT_EQ(mesh.faceList->faces.size(), storedFaces) << file;
         std::map<std::pair<int, int>, int> directed;
         for (const MeshFace& f : mesh.faceList->faces) {
             ++directed[{f.indexA, f.indexB}];
@@ -135,6 +272,41 @@
             if (count != 1 || reverse == directed.end() || reverse->second != 1) ++bad;
         }
         EXPECT_EQ(bad, 0) << file << ": edges not paired with one reversed partner";
+    }
+}
+
+// The reader delivers the file's (X, Y, Z) as (X, Z, Y) and its (u, v) as (u, -v).
+TEST(ObjectFiles, ReaderDeliversTheStoredListsInItsOwnAxes) {
+    for (const ShowFile& show : ShowFiles()) {
+        for (const char* name : show.objects) {
+            SCOPED_TRACE(std::string(show.file) + " " + name);
+            const StoredObject stored = ReadStoredObject(show.file, name);
+            // LoadObject aborts on a file it cannot open, so a missing one must stop here.
+            ASSERT_FALSE(stored.vertices.empty());
+            ObjectData data;
+            testing::internal::CaptureStdout();
+            LoadObject(&data, DataPath(show.file).c_str(), name);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(data.vertices.size(), stored.vertices.size());
+            ASSERT_EQ(data.mapping.size(), stored.mapping.size());
+            ASSERT_EQ(data.faces.size(), stored.faces.size());
+            int vertices = 0, pairs = 0, faces = 0;
+            for (size_t i = 0; i < stored.vertices.size(); ++i) {
+                const Vec3 &read = data.vertices[i], &v = stored.vertices[i];
+                vertices += (read.x == v.x && read.y == v.z && read.z == v.y) ? 0 : 1;
+            }
+            for (size_t i = 0; i < stored.mapping.size(); ++i) {
+                const MapCoord &read = data.mapping[i], &pair = stored.mapping[i];
+                pairs += (read.u == pair.u && read.v == -pair.v) ? 0 : 1;
+            }
+            for (size_t i = 0; i < stored.faces.size(); ++i) {
+                const ObjectFace& read = data.faces[i];
+                faces += SortedCorners(read.a, read.b, read.c) == stored.faces[i] ? 0 : 1;
+            }
+            EXPECT_EQ(vertices, 0) << "vertices differ from the file's";
+            EXPECT_EQ(pairs, 0) << "mapping pairs differ from the file's";
+            EXPECT_EQ(faces, 0) << "face corners differ from the file's";
+        }
     }
 }
 
